The X server tests only ever run on a 1920x1080 screen. That is also the size of the monitor that WindowShell describes by default, so a backend that falls back to that default still passes the monitor size checks. A full screen width that is fixed at 1920 would go unnoticed too. Let a test choose the size of its X server's screen. Run the full screen game on a 1280x1024 screen as well as on the present one, and check the window shell's monitor size and desktop mode on a 1280x1024 screen.

XServer passes the literal "1920x1080x24" to Xvfb, so a test that builds one has no say in the screen it gets. The expectations repeat the same numbers: the game script compares clientW with 1920, and the shell test expects monitors[0] to be 1920 by 1080 and looks for a display mode of that size. These values agree only because they are typed in several places.

The number itself is a poor choice for a test. In window_shell.hpp the default Monitors() returns one monitor of 1920 x 1080, meant for a desktop that offers nothing. If the SDL backend lost its own Monitors() and inherited that one, the two size checks would still pass against this server. The display mode loop would probably catch a backend that lost everything, because the default DisplayModes() is empty, but it says nothing about the monitor sizes. A correct answer and a fallback answer should not look the same.

The cure is to give XServer the screen size as constructor arguments and to keep it in width and height members. The -screen argument is then built from those members, with the depth left at 24. Tests can compare against x.width and x.height, so the server and the expectation cannot drift apart. I prefer required arguments to defaults of 1920 and 1080, because a test that depends on the screen size should state it. Only the tests in this file use the struct, as it sits in the anonymous namespace.

For the full screen game I want both sizes, because the check is useful only if the answer follows the screen. The body of the present test becomes a function that takes the screen size, and two tests call it: the existing one with 1920 by 1080, under its present name, and a new one with 1280 by 1024. The expected width is inserted into the script with std::to_string between two raw string pieces. Copying the whole script for the second size would also work, but then two copies of the same game would have to be kept in step.

Take an engine that always makes the full screen client area 1920 wide. On the present server clientW is 1920, the condition clientW != 1920 is false, and the game ends quietly. On the 1280x1024 server the script reads clientW != 1280, so 1920 makes the condition true, the game hides window 0, and the run reports 101330. A correct engine gives 1280 there and passes. The script asks only for ClientWidth, so the height is not checked in full screen, and I leave it that way rather than guess at another query parameter.

For the shell test I move the one run to 1280x1024 instead of running it twice. It sets DISPLAY and creates the SDL backend inside the test process, and a second backend against a second server in that process would add a dependency on how cleanly SDL starts again, which is not what this test is about. No check goes away: the monitor's width and height and the desktop mode are still compared, now with values that differ from the defaults. An inherited Monitors() gives 1920, which equals the present expectation but fails against x.width, which is 1280. The 1920x1080 screen stays covered by the existing game test.

Two details need care. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so the shared function must return void, and each test must do nothing after calling it. A machine without Xvfb then still reports both game tests as skipped. Also, 1280x1024 has to leave room for everything the tests open: the 800x600 game, its 200x100 sub-window at (40, 40), and the shell test's 400x300 client area all fit.

Nothing in the engine has to change, since the tests ask only for what the services already promise. The comment on XServer should mention the screen size, and the shell test should say why its screen is not 1920 x 1080, so that nobody later sets it back to the common size.

@@ -18,13 +18,17 @@
 namespace kesto::test {
 namespace {
 
-// An X server on a display of its own for the life of the object; `display` is empty when
-// none could be started.
+// An X server on a display of its own, with one screen of `width` x `height` pixels, for the
+// life of the object; `display` is empty when none could be started.
 struct XServer {
     std::unique_ptr<RunningProgram> server;
     std::string display;
+    const int width;
+    const int height;
 
-    XServer()
+    XServer(int screenWidth, int screenHeight)
+        : width(screenWidth)
+        , height(screenHeight)
     {
         if (!std::filesystem::exists("/usr/bin/Xvfb")) {
             return;
@@ -36,7 +40,8 @@
                 continue;
             }
             server = std::make_unique<RunningProgram>(std::vector<std::string> { "/usr/bin/Xvfb",
-                ":" + std::to_string(number), "-screen", "0", "1920x1080x24", "-nolisten", "tcp" });
+                ":" + std::to_string(number), "-screen", "0",
+                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp" });
             for (int i = 0; i < 200 && server->IsRunning() && !std::filesystem::exists(socket); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
@@ -92,9 +97,10 @@
 
 // The game checks itself: a wrong answer makes it hide window 0, which reports 101330 on
 // standard error. It opens a translucent sub-window, goes full screen and back, and ends itself.
-TEST(RealDisplay, FullScreenAndWindowsOnAnXServer)
+// In full screen its window must be as wide as the X server's screen.
+void PlayFullScreenGame(int screenWidth, int screenHeight)
 {
-    XServer x;
+    XServer x(screenWidth, screenHeight);
     if (x.display.empty()) {
         GTEST_SKIP() << "no Xvfb";
     }
@@ -113,7 +119,8 @@
     WindowCommand Window = 0, FullScreen = 0
     Wait Frames = 5
     WindowQuery Window = 0, Result = back, FullScreen = 1
-    if full != 1 || clientW != 1920 || back != 0 || open1 != 1
+    if full != 1 || clientW != )"
+        + std::to_string(screenWidth) + R"( || back != 0 || open1 != 1
         WindowHide Window = 0
     end
 )";
@@ -126,10 +133,23 @@
     EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
 }
 
-// The desktop services themselves on X11: monitors and modes, client sizes, shapes.
+TEST(RealDisplay, FullScreenAndWindowsOnAnXServer)
+{
+    PlayFullScreenGame(1920, 1080);
+}
+
+// A full-screen width that does not follow the screen shows up here.
+TEST(RealDisplay, FullScreenAndWindowsOnASmallerScreen)
+{
+    PlayFullScreenGame(1280, 1024);
+}
+
+// The desktop services themselves on X11: monitors and modes, client sizes, shapes. The screen
+// is not 1920 x 1080, the monitor WindowShell describes by default, so that a backend falling
+// back to the default is told from one that asks the X server.
 TEST(RealDisplay, WindowShellOnAnXServer)
 {
-    XServer x;
+    XServer x(1280, 1024);
     if (x.display.empty()) {
         GTEST_SKIP() << "no Xvfb";
     }
@@ -146,11 +166,11 @@
     auto& shell = backend->Shell();
     const auto monitors = shell.Monitors();
     ASSERT_FALSE(monitors.empty());
-    EXPECT_EQ(monitors[0].width, 1920);
-    EXPECT_EQ(monitors[0].height, 1080);
+    EXPECT_EQ(monitors[0].width, x.width);
+    EXPECT_EQ(monitors[0].height, x.height);
     bool desktopMode = false;
     for (const auto& mode : shell.DisplayModes(0)) {
-        desktopMode |= mode.width == 1920 && mode.height == 1080 && mode.depth == 32;
+        desktopMode |= mode.width == x.width && mode.height == x.height && mode.depth == 32;
     }
     EXPECT_TRUE(desktopMode);
     shell.SetClientSize(window, 400, 300);
